Both tests of the bounded avatar download start a thread by hand, write its result into a captured `bytes`, and then join it. In `WholeTransferIsBounded`, `bytes` has to start as the dummy text "not run" so that an untouched variable cannot pass for a refused download. `TricklingServer` also joins its thread by hand, and its constructor holds the whole conversation with the client inline.

Please make each test read as a plain call whose returned value is checked, still off the main thread, and give the server's conversation its own place. Timings, bytes sent and checks stay the same.

The tests want to ask one question: what does `downloadSynchronously` return for this server and this bound? The present code does not put it that way. Each test declares an optional, starts a `std::thread` named `queue` whose lambda assigns to that optional by reference, joins it at once, and only then looks at the value. The thread exists because the download must never run on the main thread, as the declaration of `downloadSynchronously` says. Everything else is bookkeeping for getting a return value out of a `std::thread`, which has no way to hand one back.

The clearest sign of the awkwardness is the initial value in `WholeTransferIsBounded`. The test expects an empty optional, and an empty optional is also what a default-constructed `bytes` holds, so the author starts it as "not run" to keep the two cases apart. That guard is sensible as things stand, but it is only needed because the result travels through a shared variable. If the value comes back as a return value, no state exists in which the variable was never written.

The standard library already has the right tool. `std::async` runs a callable and gives back a `std::future`, and `get()` waits for it and returns its result. I put this into one static function on `Downloader`, `download`, which takes the address and the bound and returns the optional. `Downloader` exists only to reach the protected function, so it is the natural home, and the `using` declaration that made `downloadSynchronously` public is no longer needed. Each test then has a single line that initialises a `const` `bytes`.

The launch policy matters here. Without an explicit policy, `std::async` may choose deferred execution, and the callable would then run inside `get()` on the calling thread. In these tests that is the thread running the test body, which is exactly what the present `std::thread` avoids. So the call must pass `std::launch::async`, and the comment on `download` says that the fetch gets a thread of its own. The lambda captures its arguments by reference, which is safe because `get()` returns only after the lambda has finished, while `url` and `timeoutSeconds` are still alive.

With the first test's values, a `TricklingServer(40, 100)` and a bound of 1.0, `bytes` today goes from "not run" to empty when the download gives up, and `EXPECT_FALSE` passes. With the new line, `bytes` is initialised straight from the empty optional, and the same check passes. For `TricklingServer(5, 1)` with a bound of 10.0, both forms end with an optional holding "xxxxx", so `ASSERT_TRUE` and `EXPECT_EQ` see what they see today. No check is dropped, and neither bound changes.

One failure path does get better. If `downloadSynchronously` ever threw, the exception would today leave the thread's lambda and end the whole test program through `std::terminate`. A future stores the exception and `get()` rethrows it in the test body, where GoogleTest normally reports it as a failure of that test. I have no reason to think it throws now. This is simply a benefit of the idiom.

The server has the same hand-run thread, so leaving it alone would keep two styles in one small file. Its constructor sets up the listening socket and then carries on into a long lambda that accepts, reads the request, builds the header and trickles the body. I move that conversation into a private member function, `serve`, with its statements in the same order, and the constructor starts it with `std::async` and the same explicit policy. The member `thread_` becomes a `std::future<void>` called `serving_`. It stays the last member, and it is assigned in the constructor's body, so `stop_` and the descriptor are initialised before anything runs.

The destructor needs a little care. It sets `stop_`, shuts the listening socket down and closes it, and then waits for the thread, and that order has to stay because it is what lets a blocked `accept` or a running loop come to an end. The `joinable()` test goes away: the destructor only runs once the constructor has completed, and by then `serving_` always holds a valid future. The destructor of a future from `std::async` would wait by itself, but relying on that hides an important step, so I keep an explicit call.

For that call I choose `get()` over `wait()`. If `serve` ever threw, `wait()` would silently discard the exception, and the client would just see a connection that goes quiet. With `get()` the exception is rethrown inside a destructor, which is implicitly `noexcept`, so the program terminates loudly, just as it does today when an exception escapes the `std::thread`. In ordinary runs the two calls behave alike, because `serve` returns normally, including early when `accept` fails.

On the include side, `<future>` is new and `<thread>` has to stay, since `serve` still calls `std::this_thread::sleep_for`. I leave `gapMs` as an `int` because its type has nothing to do with how results and threads are handled. No further test is needed: the two existing cases already pin down the refused transfer and the complete one, and both go through the new function.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,7 +21,11 @@
 namespace {
 
 struct Downloader : ServerConnection {
-    using ServerConnection::downloadSynchronously;
+    // What the download returns, fetched on a thread of its own (it must
+    // never run on the main thread).
+    static std::optional<std::string> download(const std::string& url, double timeoutSeconds) {
+        return std::async(std::launch::async, [&] { return downloadSynchronously(url, timeoutSeconds); }).get();
+    }
 };
 
 // A loopback server that answers one request with a body of `bytes` bytes,
@@ -37,35 +42,38 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
         ::listen(fd_, 1);
-        thread_ = std::thread([this, bytes, gapMs] {
-            const int client = ::accept(fd_, nullptr, nullptr);
-            if (client < 0) return;
-            char request[4096];
-            (void)::recv(client, request, sizeof request, 0);
-            const std::string head =
-                "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(bytes) +
-                "\r\nConnection: close\r\n\r\n";
-            (void)::send(client, head.data(), head.size(), MSG_NOSIGNAL);
-            for (int i = 0; i < bytes && !stop_; ++i) {
-                if (::send(client, "x", 1, MSG_NOSIGNAL) != 1) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-            }
-            ::close(client);
-        });
+        serving_ = std::async(std::launch::async, &TricklingServer::serve, this, bytes, gapMs);
     }
     ~TricklingServer() {
         stop_ = true;
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
-        if (thread_.joinable()) thread_.join();
+        serving_.get();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/avatar.png"; }
 
 private:
+    // The conversation with the one client, run on a thread of its own.
+    void serve(int bytes, int gapMs) {
+        const int client = ::accept(fd_, nullptr, nullptr);
+        if (client < 0) return;
+        char request[4096];
+        (void)::recv(client, request, sizeof request, 0);
+        const std::string head =
+            "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(bytes) +
+            "\r\nConnection: close\r\n\r\n";
+        (void)::send(client, head.data(), head.size(), MSG_NOSIGNAL);
+        for (int i = 0; i < bytes && !stop_; ++i) {
+            if (::send(client, "x", 1, MSG_NOSIGNAL) != 1) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        }
+        ::close(client);
+    }
+
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::future<void> serving_;
 };
 
 // Guards against a download bounded only by silence: a server that keeps
@@ -73,18 +81,14 @@
 // (the registration then sends the default head).
 TEST(DownloadBound, WholeTransferIsBounded) {
     TricklingServer server(40, 100);
-    std::optional<std::string> bytes = std::string("not run");
-    std::thread queue([&] { bytes = Downloader::downloadSynchronously(server.url(), 1.0); });
-    queue.join();
+    const std::optional<std::string> bytes = Downloader::download(server.url(), 1.0);
     EXPECT_FALSE(bytes);
 }
 
 // Guards against the bound cutting a transfer that finishes in time.
 TEST(DownloadBound, QuickTransferArrivesWhole) {
     TricklingServer server(5, 1);
-    std::optional<std::string> bytes;
-    std::thread queue([&] { bytes = Downloader::downloadSynchronously(server.url(), 10.0); });
-    queue.join();
+    const std::optional<std::string> bytes = Downloader::download(server.url(), 10.0);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(*bytes, "xxxxx");
 }
